The tests of the coded entity helpers leave much of the promised outcome unchecked. No polyline test compares vertex coordinates, the wide polyline's width loop would pass with no vertices, and the circle's code is never read back. Membership of the model space is not checked either. Refused circles, polylines and block references should be shown to leave an open group empty, and the shared finishing and code-attaching steps need tests of their own. The tests should pin all this down, so that a helper that loses a point, code or group is caught. Existing checks must stay.

The helpers declared in coded_entities.h share one contract. An entity is made in memory, given its feature code when the code is not empty, put on its layer, appended to the model space and, when a group open for write is given, appended to that group. The present tests look at parts of this contract, and a different part for each kind of entity. I want the same contract checked for lines, circles and polylines alike.

The circle shows the unevenness best. It is created at (5, 6, 7) with the code "301000" on "JZP". The checks after the group is closed compare the line's code and layer, but for the circle they compare only the layer. The comment inside the circle check says that x and y keep their values, yet the code compares z and x and leaves y out. A helper that dropped the circle's code, or wrote 0 for y, would pass these lines.

The polylines have a larger gap. For the lightweight one, the test checks that numVerts() is 3 and looks at closure, elevation, linetype generation and width, but it never asks where the vertices are. If the helper put all three vertices at (0, 0), or swapped x and y, those checks would still hold. The points are the main input of CreateCodedPolyline, so their absence from the tests is the first thing to mend.

The wide polyline has a subtler weakness. Its check loops while i is below p->numVerts() and compares widths and bulge inside the loop. With three vertices the body runs three times. With zero vertices it runs zero times, the open polyline still satisfies EXPECT_FALSE(p->isClosed()), and the whole check passes without comparing a single width. The count has to be asserted before the loop means anything.

My first decision is to put the shared contract in one fixture helper, ExpectCoded, instead of repeating four or five expectations after every call. It takes the id, the code, the layer and optionally a group id. It reads the code and layer through the existing Code and Layer helpers, compares blockId() with the drawing's modelSpaceId(), and asks FindEntityGroup for the group. A null group id means that the entity must be in no group, so the calls that pass no group are checked as strictly as those that do.

One cost of such a helper is that a failure is reported at a line inside it, not at the caller. I therefore put a SCOPED_TRACE with the code and the layer at its top, which says which entity was being checked. The helper also begins with ASSERT_FALSE(id.isNull()), because every later step needs a real object. This assertion leaves only the helper, which is the behaviour already documented for With.

For the coordinates, I keep the three points in one array, kSquare, and let Square() build its argument from it. The expected values and the input then cannot drift apart. ExpectSquare has one overload for the lightweight polyline, which uses getPointAt, and one for AcDb2dPolyline, which uses vertices() and vertexPosition. Both assert the count of 3 before they index kSquare, so a wrong count cannot read past the array.

For the wide polyline, calling ExpectSquare before the loop is enough to close the gap. A polyline with zero vertices now fails on the count, where before it slipped through. A polyline with the right three vertices goes on to the same width and bulge comparisons as today, with 0.5 at the first vertex's bulge and 0 at the others.

The 2D kinds need more care. The header of AcDb2dPolyline says that fitting adds generated vertices, so a fit curve or quadratic spline may well hold more than three. Comparing the list with the three input points would be wrong for types 1 and 2. I compare the points only when the type is kSimple2dPolyline, and leave the kind, closure, elevation and width checks in place for all three types.

In the same loop I give each 2D polyline a group of its own and close that group before calling ExpectCoded. The contract says that callers who group pass the group, whatever the type, and the loop currently passes none. I also compare defaultEndWidth() with 0.25, since the width is meant to be both the start and the end width and only the start is compared now. A SCOPED_TRACE with the type tells the three rounds apart when one of them fails.

Refusals deserve a test with a group. A null id says that the caller received nothing, but it does not say that nothing was left behind. I pass one open group to a circle of radius 0 and one of radius -1, to polylines of type -1 and type 4, and to a block reference whose block does not exist, and then expect numEntities() to be 0. These inputs follow from the headers: setRadius refuses a radius that is not above 0, any other polyline type makes nothing, and CreateCodedBlockReference returns false when the block cannot be had. I assume that no drawing called NO_SUCH_BLOCK lies on the search path, which is probably safe given the name.

FinishCodedEntity and AttachFeatureCode are public in that header, so I test them directly with circles built by the test. For FinishCodedEntity, one circle gets a code, a layer and a group, and the other gets none of them and must end up on "0" without code data. Opening the first one for write afterwards pins the promise that the call closes the entity. I do not delete the circles myself, because the function takes ownership of them.

AttachFeatureCode works on an entity that is not yet in a drawing, so its test attaches the code first and only then calls the fixture's Add. A circle given "444400" must read that code back once it is resident, and a circle given an empty code must have no code data at all. This separates a fault in the attaching step from one in the steps that follow it.

I considered a successful block reference too, but CreateCodedBlockReference returns only a bool and needs a block definition to refer to, so it calls for setup of a different sort, and I keep to the refusal here. Every existing expectation remains, either as it stands or inside ExpectCoded or ExpectSquare with the same value. The opening comment has to change as well, because it says that each test builds its entities through a helper, and the two tests of the shared steps build theirs by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests for the helpers that make lines, circles, polylines and texts carrying a code, a layer and
- * a group, and for the group, layer and colour helpers. Each test builds entities through a helper
- * in the fixture's drawing, then opens them by id to check what the helper set. The fixture's own
- * helpers read the code and layer back, open an object as a given type for a check, and file new
- * groups. NewGroup hands back a group still open for write, so a test must add its entities and
+ * a group, and for the group, layer and colour helpers. Most tests build entities through a helper
+ * in the fixture's drawing, then open them by id to check what the helper set; the tests of the
+ * shared steps build the entity themselves. The fixture's own helpers read the code and layer back,
+ * check what all coded entities have in common, open an object as a given type for a check, and file
+ * new groups. NewGroup hands back a group still open for write, so a test must add its entities and
  * then close it.
  */
 #include <gtest/gtest.h>
@@ -76,14 +77,51 @@
         table->close();
         return count;
     }
-    // Three vertices, so the polyline tests can check that exactly 3 arrived and that each one
-    // carries the width and bulge given.
+    // Three vertices, so the polyline tests can check that exactly 3 arrived, each at its own place
+    // and with the width and bulge given.
+    static inline const AcGePoint2d kSquare[] = {{0, 0}, {10, 0}, {10, 10}};
     AcGePoint2dArray Square() {
         AcGePoint2dArray points;
-        points.append(AcGePoint2d(0, 0));
-        points.append(AcGePoint2d(10, 0));
-        points.append(AcGePoint2d(10, 10));
+        for (const AcGePoint2d& point : kSquare)
+            points.append(point);
         return points;
+    }
+    // The polyline has the vertices of Square(), in order. The count is asserted first, so that
+    // kSquare is never read past its end.
+    void ExpectSquare(const AcDbPolyline* p) {
+        ASSERT_EQ(p->numVerts(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            AcGePoint2d point;
+            EXPECT_EQ(p->getPointAt(i, point), Acad::eOk);
+            EXPECT_EQ(point.x, kSquare[i].x);
+            EXPECT_EQ(point.y, kSquare[i].y);
+        }
+    }
+    void ExpectSquare(const AcDb2dPolyline* p) {
+        auto vertices = p->vertices();
+        ASSERT_EQ(vertices.size(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            AcGePoint3d point = p->vertexPosition(*vertices[i]);
+            EXPECT_EQ(point.x, kSquare[i].x);
+            EXPECT_EQ(point.y, kSquare[i].y);
+        }
+    }
+    // What all coded entities have in common: the code, the layer, a place in model space and the
+    // group. A null groupId means the entity must be in no group. The group must be closed.
+    void ExpectCoded(AcDbObjectId id, const std::string& code, const std::string& layer,
+                     AcDbObjectId groupId = AcDbObjectId()) {
+        SCOPED_TRACE("code '" + code + "', layer '" + layer + "'");
+        ASSERT_FALSE(id.isNull());
+        EXPECT_EQ(Code(id), code);
+        EXPECT_EQ(Layer(id), layer);
+        With<AcDbEntity>(id, [&](AcDbEntity* e) { EXPECT_EQ(e->blockId(), db()->modelSpaceId()); });
+        AcDbObjectId found;
+        if (groupId.isNull()) {
+            EXPECT_FALSE(FindEntityGroup(NameOf(id), found));
+        } else {
+            EXPECT_TRUE(FindEntityGroup(NameOf(id), found));
+            EXPECT_EQ(found, groupId);
+        }
     }
 };
 
@@ -104,13 +142,14 @@
     // it is closed.
     EXPECT_EQ(group->numEntities(), 2u);
     group->close();
-    EXPECT_EQ(Code(line), "444400");
-    EXPECT_EQ(Layer(line), "ERROR");
-    EXPECT_EQ(Layer(circle), "JZP");
+    ExpectCoded(line, "444400", "ERROR", groupId);
+    ExpectCoded(circle, "301000", "JZP", groupId);
     With<AcDbCircle>(circle, [](AcDbCircle* c) {
         // The centre's z of 7 is expected to come out as 0, while x and y keep their values.
         EXPECT_EQ(c->center().z, 0.0);
         EXPECT_EQ(c->center().x, 5.0);
+        EXPECT_EQ(c->center().y, 6.0);
+        EXPECT_TRUE(c->normal() == AcGeVector3d(0, 0, 1));
         EXPECT_EQ(c->radius(), 0.5);
     });
     AcDbObjectId found;
@@ -132,14 +171,14 @@
 // and a width of 0 leaves it without width.
 TEST_F(CodedEntitiesTest, PolylineTypesWidthsAndBulges) {
     AcDbObjectId lw = CreateCodedPolyline(Square(), 3.0, 1, "300000", 0, 0, "JZD");
-    With<AcDbPolyline>(lw, [](AcDbPolyline* p) {
-        EXPECT_EQ(p->numVerts(), 3u);
+    With<AcDbPolyline>(lw, [&](AcDbPolyline* p) {
+        ExpectSquare(p);
         EXPECT_TRUE(p->isClosed());
         EXPECT_EQ(p->elevation(), 3.0);
         EXPECT_TRUE(p->hasPlinegen());
         EXPECT_FALSE(p->hasWidth());
     });
-    EXPECT_EQ(Code(lw), "300000");
+    ExpectCoded(lw, "300000", "JZD");
 
     // A single bulge is given for three vertices: the test expects it at vertex 0 and 0 at the
     // rest, with the width 0.5 as both start and end width at every vertex.
@@ -150,8 +189,11 @@
     AcDbObjectId wide = CreateCodedPolyline(Square(), 0, 0, "", 0.5, 0, "", &bulges, group);
     EXPECT_TRUE(group->has(wide));
     group->close();
-    With<AcDbPolyline>(wide, [](AcDbPolyline* p) {
+    ExpectCoded(wide, "", "0", groupId);
+    With<AcDbPolyline>(wide, [&](AcDbPolyline* p) {
         EXPECT_FALSE(p->isClosed());
+        // Checks the count too: without vertices the loop below would compare nothing.
+        ExpectSquare(p);
         for (unsigned i = 0; i < p->numVerts(); ++i) {
             double start = 0, end = 0, bulge = 0;
             p->getWidthsAt(i, start, end);
@@ -166,19 +208,76 @@
     // type 4 makes nothing.
     const AcDb::Poly2dType kinds[] = {AcDb::k2dFitCurvePoly, AcDb::k2dQuadSplinePoly, AcDb::k2dSimplePoly};
     for (int type = 1; type <= 3; ++type) {
-        AcDbObjectId id = CreateCodedPolyline(Square(), 2.0, 1, "141200", 0.25, type, "JMD");
+        SCOPED_TRACE(type);
+        AcDbObjectId kindGroupId;
+        AcDbGroup* kindGroup = NewGroup(kindGroupId);
+        AcDbObjectId id = CreateCodedPolyline(Square(), 2.0, 1, "141200", 0.25, type, "JMD", nullptr, kindGroup);
+        kindGroup->close();
         With<AcDb2dPolyline>(id, [&](AcDb2dPolyline* p) {
             EXPECT_EQ(p->polyType(), kinds[type - 1]);
             EXPECT_TRUE(p->isClosed());
             EXPECT_EQ(p->elevation(), 2.0);
             EXPECT_EQ(p->defaultStartWidth(), 0.25);
+            EXPECT_EQ(p->defaultEndWidth(), 0.25);
             EXPECT_TRUE(p->isLinetypeGenerationOn());
+            // Fitting adds generated vertices, so only the simple kind holds just the points given.
+            if (type == kSimple2dPolyline)
+                ExpectSquare(p);
         });
-        EXPECT_EQ(Code(id), "141200");
+        ExpectCoded(id, "141200", "JMD", kindGroupId);
     }
     EXPECT_TRUE(CreateCodedPolyline(Square(), 0, 0, "", 0, 4, "").isNull());
     // An empty point list still yields an entity, unlike a bad type.
     EXPECT_FALSE(CreateCodedPolyline(AcGePoint2dArray(), 0, 0, "", 0, 0, "").isNull());
+}
+
+// All the refused calls get the same open group, so an entity left behind by any of them would show
+// as a member.
+TEST_F(CodedEntitiesTest, RefusedEntitiesLeaveTheGroupEmpty) {
+    AcDbObjectId groupId;
+    AcDbGroup* group = NewGroup(groupId);
+    for (double radius : {0.0, -1.0})
+        EXPECT_TRUE(CreateCodedCircle(AcGePoint3d(0, 0, 0), radius, "301000", group, "JZP").isNull());
+    // The types on either side of the known ones, 0 to 3.
+    for (int type : {-1, 4})
+        EXPECT_TRUE(CreateCodedPolyline(Square(), 0, 0, "300000", 0.5, type, "JZD", nullptr, group).isNull());
+    // Neither the drawing nor the search path has this block.
+    EXPECT_FALSE(CreateCodedBlockReference(AcGePoint3d(1, 2, 0), "NO_SUCH_BLOCK", "301000", 1.0, 0, group, "JZP"));
+    EXPECT_EQ(group->numEntities(), 0u);
+    group->close();
+}
+
+// The shared steps on circles built here: one with a code, a layer and a group, one with none.
+TEST_F(CodedEntitiesTest, FinishingFilesAndClosesTheEntity) {
+    const AcGeVector3d up(0, 0, 1);
+    AcDbObjectId groupId;
+    AcDbGroup* group = NewGroup(groupId);
+    // FinishCodedEntity takes ownership, so the circles are not deleted here.
+    AcDbObjectId full =
+        drawingutil::FinishCodedEntity(new AcDbCircle(AcGePoint3d(1, 2, 0), up, 2.0), "301000", "JZP", group);
+    AcDbObjectId bare = drawingutil::FinishCodedEntity(new AcDbCircle(AcGePoint3d(3, 4, 0), up, 2.0), "", "", nullptr);
+    EXPECT_EQ(group->numEntities(), 1u);
+    group->close();
+    ExpectCoded(full, "301000", "JZP", groupId);
+    ExpectCoded(bare, "", "0");
+    EXPECT_EQ(GetCodeXData(NameOf(bare)), nullptr);
+    // Opening for write succeeds only when the call has closed the entity.
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, full, AcDb::kForWrite), Acad::eOk);
+    entity->close();
+}
+
+// A code attached before the entity is in a drawing is still there afterwards; an empty code
+// attaches no data.
+TEST_F(CodedEntitiesTest, AttachedCodeSurvivesAppending) {
+    const AcGeVector3d up(0, 0, 1);
+    auto* coded = new AcDbCircle(AcGePoint3d(0, 0, 0), up, 1.0);
+    drawingutil::AttachFeatureCode(coded, "444400");
+    ExpectCoded(Add(coded), "444400", "0");
+
+    auto* uncoded = new AcDbCircle(AcGePoint3d(5, 5, 0), up, 1.0);
+    drawingutil::AttachFeatureCode(uncoded, "");
+    EXPECT_EQ(GetCodeXData(NameOf(Add(uncoded))), nullptr);
 }
 
 TEST_F(CodedEntitiesTest, TextJustificationWidthAndFontStyle) {
